The two sample runs are meant to show that no trip is lost or counted twice, but once a second they only compare run counters with totals. One trip standing on two link lists while another has vanished leaves those totals unchanged, and so does a trip that drives the wrong links.

Both sample runs should follow the trips individually. A trip on a link should be listed once, have that link as its current one, and have come there along its own path in order. At the end, trips that were not abandoned should have been on every link of their path.

The sample runs are the place where the link transfer, the network entry and the vehicle movement are checked together over several minutes. Their test names promise that every trip is in exactly one state. What they check each second is `expect_conserved`, plus the comparison of `st.totin` with the two `ntinv` counts in the first run and two running maxima.

I know `expect_conserved` as a comparison of sums. It counts the trips that are due, waiting, abandoned and ended from their stored times, adds up `ntqu` over the links, and sets these against the counters in `set1`. Nothing in it asks which trip is standing in which list.

That leaves a real gap for a step whose work is to take a trip out of one list and put it into another. Suppose trips 5 and 7 are the only ones on the links, and a faulty move leaves trip 5 in the lists of links 1 and 3 while trip 7 drops out. The list lengths still add up to 2 and `tenr` is still 2, so the present check passes in that second. It could fail later, once the error reaches an arrival count, but by then the message says little about the cause.

The second gap is the route. The final checks count arrivals, abandoned trips and one misrouted trip. If a trip skipped a link or returned to one it had left, those final counts could still come out right.

I therefore want a small observer that looks at the link lists once a second and keeps a record for each trip. It holds the links coded for the trip, the links it has been seen on in order, and the number of the last look that found it. I call it `RouteWatch` and put it just ahead of the sample runs, because both use it.

The observer could be told the paths by the constructors of the two runs, which pass them on as they create the trips. I prefer to read them from the path store when the observer is created. `tre_ind(car, 1)` and `tre_ind(car, 2)` give the first and last entry of a trip's block, and a first entry of 0 means the trip has no path. This leaves both run fixtures alone, and it works for any fixture built on the same trip builder. It does mean that the observer has to be created before the first tick, since the rest of a path is cleared when a trip ends; in both tests it is declared straight after the run.

Another option is to extend `expect_conserved` itself. That helper is stateless and sits in a shared fixture, while the route check needs memory from one second to the next. A separate object that owns its history is the better fit, and the sums stay in place as they are, because they cover waiting and abandoned trips that the link lists do not show.

In each look, the observer walks the lists of all links through `trips(l)`. For every entry it first requires a trip number within the run and a slot above 0, and it stops that look if either fails, because a bad number would otherwise be used as an index. It then expects `curlnk` of the slot to be the link whose list the trip is in.

Duplicates fall out of the look number. In the example above, trip 5 is found on link 1 and its `seen` becomes the current look. When it turns up again on link 3 in the same look, `seen` already equals `looks` and the check reports that it is listed twice. The same comparison catches a trip that disappears and returns: if it was last seen in look 40 and shows up in look 42, then 40 is below `looks - 1`, which is 41, and that fails as well.

For the route, a trip coded with links 1, 3 and 4 first gives a driven list of just 1, then 1 and 3, then 1, 3 and 4. Staying on a link adds nothing. When a new link appears, it has to equal the path entry at the same position, so a jump from 1 straight to 4 fails in that second with 4 against the expected 3. Checking as the trip drives, and not only at the end, matters because the loops stop at the first failure and the trace carries the second.

One look a second is enough as long as no trip crosses a link in less than a second. The links in these runs are at least 100 m long and are driven at road speeds, so a crossing takes several seconds. A fixture with very short links would need to look every tick; `look` does not care how often it is called, since its look numbers are its own count.

At the end, `expect_driven` compares the driven links with the whole path. Abandoned trips are the exception, since they must not have been on any link, so the caller names them. In the first run these are `r.trips_run - 3` and `r.trips_run - 2`: one has no path, the other has a path but a destination zone that does not exist. The misrouted trip needs no exception, because its path simply stops short and it drives all of it. The second run expects every trip to arrive, so its list is empty.

The observer needs a direct test of its own, because the sample runs do not show on a small case what it records for a head that passes on and for one that is refused. The merge of links 1 and 2 gives a compact case: both heads are due at 50 s, and link 3 takes one entry per lane and tick. With link 1 served first, trip 1 must be recorded on links 1 and 3 and trip 2 on link 2 alone. With link 2 served first the roles are exchanged. I look once before the tick and once after it, so the record has to carry over from one look to the next.

Nothing in the program's own behaviour changes, and the existing expectations in both sample runs stay beside the new ones. The assumption I rely on most is that network entry sets the current link as the transfer does. This is probably safe, since the lists and `curlnk` describe the same placement, and the new per-second check would show it at once if it were not so. The cost is a pass over the trips on the links per simulated second, which is small next to the ticks between two looks.

@@ -439,6 +439,90 @@
     EXPECT_EQ(lines_of(r.log()).at(0), free_line("moveveh vid", 10, 1, 1, 1, 77, 0));
 }
 
+// Follows every trip of a run by itself, look by look. Counters and list
+// lengths still balance when one trip is listed twice and another is lost;
+// here a trip on a link must be listed once, hold that link as its current
+// one, and have come there by the links of its path in their order.
+struct RouteWatch {
+    struct Route {
+        std::vector<int> path;     // links coded for the trip
+        std::vector<int> driven;   // links it was seen on, in order
+        int              seen = 0; // last look that found it on a link
+    };
+    std::vector<Route> routes; // by trip; entry 0 unused
+    int                looks = 0;
+
+    // Reads the paths of trips 1..trips: create it before the run starts, a
+    // trip's end clears the rest of its path.
+    template <class Run>
+    RouteWatch(Run& r, int trips) : routes(static_cast<std::size_t>(trips) + 1) {
+        auto& v = r.s.vehtre;
+        for (int car = 1; car <= trips; ++car) {
+            const int first = v.tre_ind(car, 1);
+            if (first == 0) continue; // no path
+            for (int i = first; i <= v.tre_ind(car, 2); ++i)
+                route(car).path.push_back(v.vehtre(i, 1));
+        }
+    }
+    Route& route(int car) { return routes[static_cast<std::size_t>(car)]; }
+
+    // Looks at the lists of all links; at least once while a trip is on a link.
+    template <class Run> void look(Run& r) {
+        ++looks;
+        for (int l = 1; l <= r.s.link2.mlnum; ++l) {
+            for (const int car : r.trips(l)) {
+                SCOPED_TRACE("trip " + std::to_string(car) + " on link " + std::to_string(l));
+                ASSERT_TRUE(car >= 1 && car < static_cast<int>(routes.size()));
+                const int vid = r.vid(car);
+                ASSERT_GT(vid, 0) << "on a link without a slot";
+                EXPECT_EQ(r.s.oddat.curlnk(vid), l);
+                see(route(car), l);
+            }
+        }
+    }
+    void see(Route& t, int l) {
+        EXPECT_NE(t.seen, looks) << "listed twice";
+        EXPECT_TRUE(t.seen == 0 || t.seen >= looks - 1) << "back after it had left the links";
+        t.seen = looks;
+        if (!t.driven.empty() && t.driven.back() == l) return;
+        t.driven.push_back(l);
+        const std::size_t n = t.driven.size();
+        ASSERT_LE(n, t.path.size()) << "beyond the end of its path";
+        EXPECT_EQ(l, t.path[n - 1]) << "off its path";
+    }
+
+    // After the run: the abandoned trips were on no link, every other trip on
+    // each link of its path.
+    void expect_driven(const std::vector<int>& abandoned) {
+        for (int car = 1; car < static_cast<int>(routes.size()); ++car) {
+            SCOPED_TRACE("trip " + std::to_string(car));
+            std::vector<int> expected;
+            if (std::find(abandoned.begin(), abandoned.end(), car) == abandoned.end())
+                expected = route(car).path;
+            EXPECT_EQ(route(car).driven, expected);
+        }
+    }
+};
+
+// Of two heads due in one tick the watch sees the one served first pass on to
+// link 3 and the refused one stay on its link.
+TEST(RouteWatch, SeesTheHeadServedFirstPassOnAndTheRefusedOneStay) {
+    for (const int winner : {1, 2}) {
+        SCOPED_TRACE("link " + std::to_string(winner) + " served first");
+        const int loser = 3 - winner;
+        Merge     r;
+        r.due(1, 1, 50.0f);
+        r.due(2, 2, 50.0f);
+        r.serve({winner, loser});
+        RouteWatch watch(r, 2);
+        watch.look(r);
+        r.tick(500);
+        watch.look(r);
+        EXPECT_EQ(watch.route(winner).driven, (std::vector<int>{winner, 3}));
+        EXPECT_EQ(watch.route(loser).driven, (std::vector<int>{loser}));
+    }
+}
+
 // A sample run of two origins merging into a slow one-lane link, with a
 // provisional mover standing in for car following and the position update:
 // each tick every vehicle moves at its link's free speed up to the link end or
@@ -520,9 +604,10 @@
 };
 
 TEST(SampleRun, EveryDueTripIsInExactlyOneStateEverySecond) {
-    SampleRun r;
-    auto&     st = r.s.set1;
-    int       most_waiting = 0;
+    SampleRun  r;
+    RouteWatch watch(r, r.trips_run);
+    auto&      st = r.s.set1;
+    int        most_waiting = 0;
     for (int t10 = 0; t10 <= 4000 && !::testing::Test::HasFailure(); ++t10) {
         r.tick(t10);
         if (t10 % 10 != 0) continue;
@@ -530,6 +615,7 @@
         testing_movement::expect_conserved(r, r.schedule, r.trips_run,
                                            static_cast<float>(t10) / 10.0f);
         EXPECT_EQ(st.totin, r.s.invisible.ntinv(1) + r.s.invisible.ntinv(2));
+        watch.look(r);
         most_waiting = std::max(most_waiting, st.totin);
     }
     EXPECT_GT(most_waiting, 0) << "the queue spilled back to the origins";
@@ -539,6 +625,8 @@
     EXPECT_EQ(st.tmisr, 1);
     EXPECT_EQ(st.tarr, r.trips_run - 3);
     EXPECT_EQ(r.s.link1.flow(3), r.trips_run - 2);
+    // Abandoned: the trip without a path and the one to a zone that is none.
+    watch.expect_driven({r.trips_run - 3, r.trips_run - 2});
     EXPECT_EQ(lines_of(r.moverr()).size(), 1u);
 }
 
@@ -604,6 +692,7 @@
 
 TEST(SampleRun, RealVehicleStepKeepsEveryTripInOneStateAndDeliversThemAll) {
     RealStepRun r;
+    RouteWatch  watch(r, r.trips_run);
     auto&       st = r.s.set1;
     int         most_waiting = 0;
     int         most_on_merge = 0;
@@ -614,12 +703,14 @@
                                            static_cast<float>(r.t10) / 10.0f);
         most_waiting = std::max(most_waiting, st.totin);
         most_on_merge = std::max(most_on_merge, r.s.link2.ntqu(3));
+        watch.look(r);
     }
     EXPECT_GT(most_waiting, 0) << "the queue spilled back to the origins";
     EXPECT_LE(most_on_merge, r.s.link2.amaxq(3));
     EXPECT_EQ(st.tarr, r.trips_run) << "every trip arrived";
     EXPECT_EQ(st.tenr + st.totin + st.tabnd + st.tmisr, 0);
     EXPECT_TRUE(r.moverr().empty());
+    watch.expect_driven({});
 }
 
 // Three trips from zone 1 along links 1, 2, 3; link 2 refuses every
